The test that a meter repaints only when its lamps would be drawn otherwise looks at one meter: a vertical bar with peak lamps. Horizontal, flat, zero-based and half-margin meters place their lamps differently, and nothing checks that a skipped repaint leaves them showing the right picture. The test would also accept a frame that paints tiles but leaves the picture as it was. Cover those styles as well, each reported under its own name, and require the picture to change exactly when a repaint is expected. All the bar's present steps and checks must stay.

The repaint test guards an optimisation: new levels arrive, and the meter is marked for a repaint only if its lamps would come out differently. If that decision is wrong in one direction, the window shows stale lamps. If it is wrong in the other, tiles are painted for nothing. The present test checks both directions, but on a single meter, a vertical bar of 20 × 132 with peak lamps.

That bar is the simplest geometry. A horizontal meter runs its lamps along the other axis, and a flat meter has lamps one pixel high. A zero-based meter lights from a zero lamp instead of from the end, and a half margin cuts the outer columns. Each of these probably takes its own path through the lamp layout, so the bar's result says little about them.

There is also a gap in what each step checks. The loop compares the number of painted tiles with `repainted`, then compares the window with a full repaint of the meter. It never looks at the window as it was before the step. The two comparisons can therefore both hold even though the picture did not move.

Take the step with levels 0.105 and 0.1, which expects a repaint because the lamp at the level gets a little brighter. Suppose the meter marks itself, a tile is painted, and the lamp still comes out at its old brightness. The painted count is above zero, which matches `repainted`. The full repaint makes the same mistake, so `differing` is 0, and the present loop passes.

With the new step the window is composed once more, before the levels are delivered. `differingPixels(before, shown) > 0` must equal `repainted`. In the same example the count is 0, the comparison gives false, the step expects true, and the test fails. For a step that expects no repaint, the same line requires the picture to stay identical.

For the bar this stricter check should hold as things stand. The range runs from -48 to 18 dB, so 0.1 is -20 dB and 0.105 is about -19.6 dB. Over 131 pixels of scale that is roughly 0.8 pixel, or a fifth of a four-pixel lamp. The lamp at the level goes from about 0.4 to about 0.6 of full brightness, which is visible in the pixels.

I put the body of the step into `expectRepaint` in the fixture, because the bar and the other styles have to be judged by the same rule. A copied loop would drift. `SCOPED_TRACE(step.what)` takes over from the messages streamed into the single checks, so a failure still names its step. The helper also expects the forced repaint to paint at least one tile, because otherwise the comparison with a full repaint would compare a picture with itself.

`showMeter` does the set-up that the styles and the bar share: one meter in a window, both channels at 0.1, one frame painted. The window becomes 152 × 140, because a horizontal meter 132 pixels long at x = 10 does not fit into the present width of 100. The bar keeps its place, its size and all five steps, and only its window is wider.

For the styles I choose a parameterised suite over a longer table in one test body. `paintFrame` reports tiles for the whole window, so several meters sharing a window could hide each other's missing or needless repaints. A test per style gives each its own window and its own name in the results. `PrintTo` prints the style's name, which is easier to read than a dump of the struct's bytes.

The bar's small step does not carry over to the styles. Flat lamps are one pixel each, and I have not checked how they treat a fraction of a lamp, so an expectation about 0.105 would be a guess. The styles instead go from 0.1 on both channels to 0.3 and 0.2, which is about -10.5 and -14 dB. On an axis of 132 pixels those levels move by about 19 and 12 pixels, several lamps at a pitch of four.

For the horizontal style no repaint check runs today. With the new suite, 0.1 and 0.1 again must paint no tile and change no pixel, and 0.3 and 0.2 must paint and change the picture. The same pair once more must again do nothing, and the return to 0.1 must repaint. After each of these the window has to match a full repaint.

I also want to know that the drawing depends on the levels and not on how the meter got there. The test of the bar's lamps already collects lamp runs with their brightness rounded to three places, so that collection moves into the fixture as `lampRuns`. The suite compares the runs after the repeated level and after the return with those of the first frame, and expects different ones at the louder levels. The bar's lamp test keeps its four expected runs and its peak checks.

The density display stays out of the suite. Its lamps follow where the level has been over time, while every step here is stamped 10.0, so a changed level need not change its drawing at once. Expecting a repaint there would test the wrong thing, and the painting test already covers that display with records spread over half a second. That test now sends its stereo records through the shared `deliverStereo`, with the same levels and times.

What the tests have to pin down is then the same for the bar and the styles: no tiles for levels already shown, a visible change for new ones, and no difference from a full repaint. `differingPixels` reports a failure when the two bitmaps differ in size, because counting over mismatched rows would mean nothing. The old loop asserted only the width, so the height is now held as well.

@@ -1,6 +1,7 @@
 // The segment meter's lamps: how many fit the axis and where the value scale's ends go, the
 // columns across, the zone colours, the runs a bar is drawn with, and whole frames painted:
-// a stereo bar meter with peak lamps, the density display and flat lamps.
+// a stereo bar meter with peak lamps, the density display and flat lamps; and which levels
+// repaint a bar and the other styles of lamps.
 #include <gtest/gtest.h>
 
 #include "../LevelMeterTestSupport.h"
@@ -21,6 +22,71 @@
         EXPECT_EQ(build(meterView("ui:level-meter", name, x, 0, w, h, std::move(extra), "m"), at("main")), "");
         return at<CLevelMeter>(("main." + name).c_str());
     }
+    // Both channels of "m", each with its peak at its level.
+    void deliverStereo(double left, double right, double time)
+    {
+        deliver("m", {{0, left, left}, {1, right, right}}, time);
+    }
+    // A window with the one meter "main.meter" of w × h, painted with both channels at 0.1.
+    CLevelMeter* showMeter(double w, double h, Attrs attrs)
+    {
+        EXPECT_EQ(buildWindow({meterView("ui:level-meter", "meter", 10, 4, w, h, std::move(attrs), "m")}, 152, 140), "");
+        auto* meter = at<CLevelMeter>("main.meter");
+        if (!meter) return nullptr;
+        layout(at("main"), 152, 140);
+        deliverStereo(0.1, 0.1, 10.0);
+        paintFrame(at("main"), 0);
+        return meter;
+    }
+    // A run of lamps as the meter draws it, its brightness to three places.
+    struct LampRun {
+        int32_t column, first, last;
+        double brightness;
+        bool operator==(const LampRun&) const = default;
+    };
+    static std::vector<LampRun> lampRuns(const CLevelMeter* meter)
+    {
+        std::vector<LampRun> runs;
+        for (int32_t i = 0; i < meter->drawItemCount(); ++i) {
+            const CLevelMeter::CDrawItem& item = meter->drawItem(i);
+            if (item.kind == CLevelMeter::CDrawItem::kLampRun)
+                runs.push_back({item.column, item.firstLamp, item.lastLamp, std::round(item.brightness * 1000) / 1000});
+        }
+        return runs;
+    }
+    static int differingPixels(const CLinearBitmap& a, const CLinearBitmap& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            ADD_FAILURE() << "bitmaps of different sizes";
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+    struct RepaintStep {
+        double left, right;
+        bool repainted;
+        const char* what;
+    };
+    // Delivers the step's levels and paints a frame: tiles are painted and the picture changes
+    // just when the step says so, and the window shows what a full repaint of the meter shows.
+    void expectRepaint(CLevelMeter* meter, const RepaintStep& step)
+    {
+        SCOPED_TRACE(step.what);
+        CView* root = at("main");
+        CLinearBitmap before, shown, full;
+        compose(root, before);
+        deliverStereo(step.left, step.right, 10.0);
+        EXPECT_EQ(paintFrame(root, 0) > 0, step.repainted);
+        compose(root, shown);
+        EXPECT_EQ(differingPixels(before, shown) > 0, step.repainted);
+        meter->invalidate();
+        EXPECT_GT(paintFrame(root, 0), 0);
+        compose(root, full);
+        EXPECT_EQ(differingPixels(shown, full), 0);
+    }
     static double channel(uint32_t pixel, int i) { return double((pixel >> (8 * i)) & 255); }
     // The pixel's red, green and blue each within `tolerance` of the lamp colour times `factor`.
     static void expectColour(uint32_t pixel, const double* rgb, double factor, double tolerance, const char* what)
@@ -29,6 +95,16 @@
             EXPECT_NEAR(channel(pixel, i), std::round(rgb[i] * 255.0) * factor, tolerance) << what << " component " << i;
     }
 };
+
+// A way of laying out the lamps: the meter's size and the attributes that choose it.
+struct MeterStyle {
+    const char* name;  // letters only, it ends the test's name
+    double w, h;
+    Attrs attrs;
+};
+void PrintTo(const MeterStyle& style, std::ostream* os) { *os << style.name; }
+
+class CLevelMeterStyleTest : public CLevelMeterLampsTest, public ::testing::WithParamInterface<MeterStyle> {};
 
 }  // namespace
 
@@ -136,21 +212,14 @@
     const double level = -48.0 + 66.0 * 12.8 / 39.0;
     deliver("m", {{1, fromDb(level), fromDb(24.0)}});
     ASSERT_TRUE(meter->prepareDraw());
-    struct Run {
-        int32_t column, first, last;
-        double brightness;
-        bool operator==(const Run&) const = default;
-    };
-    std::vector<Run> runs;
     std::vector<const CLevelMeter::CDrawItem*> peaks;
     for (int32_t i = 0; i < meter->drawItemCount(); ++i) {
         const CLevelMeter::CDrawItem& item = meter->drawItem(i);
-        if (item.kind == CLevelMeter::CDrawItem::kLampRun)
-            runs.push_back({item.column, item.firstLamp, item.lastLamp, std::round(item.brightness * 1000) / 1000});
         if (item.kind == CLevelMeter::CDrawItem::kPeak) peaks.push_back(&item);
     }
     // Column 0 has no data and no earlier slot of its group: nothing, not dim lamps.
-    EXPECT_EQ(runs, (std::vector<Run>{{1, -1, -1, 0.5}, {1, 0, 2, 1.0}, {1, 3, 3, 0.7}, {1, 4, 9, 0.0}}));
+    EXPECT_EQ(lampRuns(meter),
+              (std::vector<LampRun>{{1, -1, -1, 0.5}, {1, 0, 2, 1.0}, {1, 3, 3, 0.7}, {1, 4, 9, 0.0}}));
     for (int32_t i = 0; i < meter->drawItemCount(); ++i) {
         if (meter->drawItem(i).kind == CLevelMeter::CDrawItem::kLampRun && meter->drawItem(i).firstLamp == 4) {
             EXPECT_NEAR(meter->drawItem(i).opacity, 0.1, 1e-12) << "unlit lamps show at 10 %";
@@ -196,9 +265,9 @@
     layout(root, 100, 140);
     // The first records bring the channels, which lays the meters out again (and drops what
     // the density display had); then a stereo signal at -20 dB for half a second.
-    deliver("m", {{0, 0.1, 0.1}, {1, 0.1, 0.1}}, 9.95);
+    deliverStereo(0.1, 0.1, 9.95);
     paintFrame(root, 2);
-    for (int i = 0; i <= 10; ++i) deliver("m", {{0, 0.1, 0.1}, {1, 0.1, 0.1}}, 10.0 + 0.05 * i);
+    for (int i = 0; i <= 10; ++i) deliverStereo(0.1, 0.1, 10.0 + 0.05 * i);
     paintFrame(root, 2);
     CLinearBitmap out;
     compose(root, out);
@@ -236,37 +305,41 @@
 // skipped, the window must show what a full repaint of the meter shows.
 TEST_F(CLevelMeterLampsTest, RepaintsOnlyAChangedDrawingAndThenAsAFullRepaintWould)
 {
-    ASSERT_EQ(buildWindow({meterView("ui:level-meter", "bar", 10, 4, 20, 132, {{"is-peak-shown", "true"}}, "m")}, 100, 140),
-              "");
-    auto* bar = at<CLevelMeter>("main.bar");
+    CLevelMeter* bar = showMeter(20, 132, {{"is-peak-shown", "true"}});
     ASSERT_NE(bar, nullptr);
-    CView* root = at("main");
-    layout(root, 100, 140);
-    deliver("m", {{0, 0.1, 0.1}, {1, 0.1, 0.1}}, 10.0);
-    paintFrame(root, 0);
-    const struct {
-        double left, right;
-        bool repainted;
-        const char* what;
-    } kSteps[] = {
+    const RepaintStep kSteps[] = {
         {0.1, 0.1, false, "the same levels"},
         {0.105, 0.1, true, "the lamp at the level a little brighter"},
         {0.105, 0.1, false, "the same again"},
         {0.105, 0.3, true, "more lamps lit on the right"},
         {0.1, 0.1, true, "back"},
     };
-    for (const auto& s : kSteps) {
-        deliver("m", {{0, s.left, s.left}, {1, s.right, s.right}}, 10.0);
-        EXPECT_EQ(paintFrame(root, 0) > 0, s.repainted) << s.what;
-        CLinearBitmap shown, full;
-        compose(root, shown);
-        bar->invalidate();
-        paintFrame(root, 0);
-        compose(root, full);
-        ASSERT_EQ(shown.width(), full.width());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differing += shown.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0) << s.what;
-    }
-}
+    for (const RepaintStep& s : kSteps) expectRepaint(bar, s);
+}
+
+// The same rule for lamps laid out otherwise, and the same levels draw the same runs again
+// whatever was shown in between.
+TEST_P(CLevelMeterStyleTest, RepaintsForNewLevelsAndReturnsToTheSameRuns)
+{
+    const MeterStyle& style = GetParam();
+    CLevelMeter* meter = showMeter(style.w, style.h, style.attrs);
+    ASSERT_NE(meter, nullptr);
+    const std::vector<LampRun> first = lampRuns(meter);
+    EXPECT_FALSE(first.empty());
+    expectRepaint(meter, {0.1, 0.1, false, "the same levels"});
+    EXPECT_EQ(lampRuns(meter), first);
+    expectRepaint(meter, {0.3, 0.2, true, "both channels louder"});
+    EXPECT_NE(lampRuns(meter), first);
+    expectRepaint(meter, {0.3, 0.2, false, "the louder levels again"});
+    expectRepaint(meter, {0.1, 0.1, true, "back"});
+    EXPECT_EQ(lampRuns(meter), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lamps, CLevelMeterStyleTest,
+    ::testing::Values(MeterStyle{"Horizontal", 132, 20, {{"is-vertical", "false"}, {"is-peak-shown", "true"}}},
+                      MeterStyle{"HorizontalZeroBase", 132, 20, {{"is-vertical", "false"}, {"is-zerobase", "true"}}},
+                      MeterStyle{"HorizontalFlat", 132, 20, {{"is-vertical", "false"}, {"is-flat", "true"}}},
+                      MeterStyle{"Flat", 20, 132, {{"is-flat", "true"}}},
+                      MeterStyle{"HalfLampMargin", 20, 132, {{"is-half-lamp-margin", "true"}}}),
+    [](const ::testing::TestParamInfo<MeterStyle>& info) { return std::string(info.param.name); });
